The key listing tests always write a player's bindings.json before they run --keys, so the most ordinary player, one who never made such a file, is not tested. Loading overrides from a path where no file exists is not tested either. A missing file is meant to be no problem. The tests should pin that down: the listing succeeds with no message, shows the shipped keys and does not name the absent file as a source. Loading from such a path should leave the bindings and their sources as they were. Existing cases must keep their present meaning.

KeysListing is the helper that runs printKeys() in a data folder of its own. Its constructor takes a const std::string&, clears and creates the folder, and then always streams that string into bindings.json. There is therefore no argument that means "this player has no file". The closest a test can get today is an empty string, and that still creates a file with zero bytes, which is a different situation from an absent one.

The absent file deserves its own case because it is the state of every player who has changed nothing. KeyBindings.h says of loadOverrides() that a missing file is no problem, while a file that does not parse costs one line in problems. If those two outcomes were ever merged, for instance by treating a failed open as unparseable text, such players would get a complaint about a file they never wrote. I want a test that fails in that situation.

I make the constructor parameter a const std::optional<std::string>& and write the file when it holds a value. A string literal still converts to it, so KeysListing keys("{not json") compiles unchanged and writes the same text as before. The new state is spelled std::nullopt at the call. A separate bool beside the string would allow a contradictory pair, a text together with "do not write it". Treating "" as "no file" would take away the possibility of testing an empty file and would hide the meaning at the call.

With "{not json" the present constructor creates bindings.json with those nine characters, and the new one does exactly the same. With "" both create an empty file. With std::nullopt the present constructor does not compile, while the new one leaves the fresh folder without a bindings.json, and printKeys() then runs against it. The folder itself is still created in that case, so the missing file is the one thing that differs from the other listing tests.

The new listing test expects code 0, an empty err, and the shipped keys for accelerate, handbrake and horn: "W, Up", "Space" and "H". I search for each list with two spaces on both sides, so that an extra or lost key makes the check fail. The output must also not contain the data folder's path, because a file that does not exist cannot be where a binding came from. First of all, the test asserts that bindings.json really is absent, since otherwise the rest would prove nothing.

A broken file is supposed to change nothing, so its listing should equal the one for a missing file. I compare the two texts in the same test, which covers every control without another table of keys. Both helpers then use the same folder, because its name comes from the process id and the test's name. This is harmless: the first listing has already been read into its string stream when the second constructor clears the folder, and calling remove_all() again on a folder that is gone is not an error.

The listing goes through printKeys(), so a failure there does not say whether the loading or the printing is at fault. For that reason I also call loadOverrides() directly on the fixture's bindings, with a path in a temporary folder that nobody creates. The test takes describe() and sources() beforehand and expects both to be equal afterwards, with problems empty. Comparing sources() matters separately, because a loader that recorded the path before it tried to open the file would leave the bindings themselves intact.

Two comments have to follow. The opening comment says that the last tests run the listing against a real file, which is no longer true of all of them, and the one above KeysListing promises the player's file as given. The helper now names std::optional, so <optional> joins the standard includes. No production code needs to change, because these tests describe behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * of keys. Defaults and overrides treat bad input differently: a fault in the defaults refuses the
  * file, while a fault in an override costs one message and leaves the default in place, so that
  * good entries beside it still count. The messages are compared word for word, so any change of
- * wording has to be made here as well. The last tests run the key listing against a real file in a
- * temporary folder.
+ * wording has to be made here as well. The last tests run the key listing against a real temporary
+ * folder, with a player's file in it and without one.
  */
 #include "InputFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,20 @@
     bindings.applyOverrides(R"({"horn": {"keyboard": ["G"]}, "nitro": {}})", "mine.json", problems);
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_EQ(bindings.control("horn")->keyboard, std::vector<std::string>{"G"});
+}
+
+TEST_F(InputWorld, AMissingOverridesFileChangesNothing) {
+    // Nobody creates this folder, so there is no file to open.
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() /
+                                          ("portside-no-keys-" + std::to_string(::getpid())) / "bindings.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string described = bindings.describe();
+    const std::vector<std::string> sources = bindings.sources();
+    std::vector<std::string> problems;
+    bindings.loadOverrides(missing, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(bindings.describe(), described);
+    EXPECT_EQ(bindings.sources(), sources);
 }
 
 TEST(KeyBindingsDefaults, ABrokenDefaultsFileIsRefusedWithWhereAndWhat) {
@@ -171,7 +186,7 @@
     }
 }
 
-// --keys in a data folder of its own, with the player's file as given.
+// --keys in a data folder of its own, with the player's file as given, or none for std::nullopt.
 struct KeysListing {
     // The process id keeps parallel runs apart, and the test's name keeps tests of one process
     // apart. current_test_info() is null outside a running test, so this type can only be created
@@ -182,13 +197,14 @@
     std::ostringstream out, err;
     int code = -1;
 
-    explicit KeysListing(const std::string& playersFile) {
+    // An empty text still writes a file; only std::nullopt leaves the folder without one.
+    explicit KeysListing(const std::optional<std::string>& playersFile) {
         // Process ids come round again, so a folder left by an earlier run is cleared first.
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // printKeys() needs the file.
-        std::ofstream(data / "bindings.json") << playersFile;
+        if (playersFile) std::ofstream(data / "bindings.json") << *playersFile;
         runner::SessionOptions session;
         session.contentRoot = PORTSIDE_SOURCE_DIR "/content";
         session.dataDir = data;
@@ -231,6 +247,25 @@
     EXPECT_NE(keys.out.str().find("axis Vertical: brake (s) to accelerate (w)"), std::string::npos);
 }
 
+TEST(KeysListing, WithoutAPlayersFileTheDefaultsAreListedAndNothingIsSaid) {
+    KeysListing keys(std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(keys.data / "bindings.json"));
+    EXPECT_EQ(keys.code, 0);
+    EXPECT_EQ(keys.err.str(), "");
+    const std::vector<std::pair<std::string, std::string>> shipped = {
+        {"accelerate", "W, Up"}, {"handbrake", "Space"}, {"horn", "H"}};
+    for (const auto& [control, keyboard] : shipped) {
+        SCOPED_TRACE(control);
+        const std::string l = keys.line(control);
+        EXPECT_NE(l.find("  " + keyboard + "  "), std::string::npos) << l;
+    }
+    EXPECT_EQ(keys.out.str().find(keys.data.string()), std::string::npos) << "a missing file is no source";
+    // A broken file changes nothing, so both listings are the same. The two share one folder, which
+    // does no harm: the first listing is complete before the second clears it.
+    KeysListing broken("{not json");
+    EXPECT_EQ(broken.out.str(), keys.out.str());
+}
+
 TEST(KeysListing, ABrokenPlayersFileIsOneLineAndTheDefaultsAreListed) {
     KeysListing keys("{not json");
     // A broken player's file is not a failure of the listing: the code stays 0 and the complaint
